When ICU cannot supply a break iterator, or cannot take the text, line breaking treats the gap between any two code points as a place to break. Text then wraps in the middle of words, and a combining mark or the LF of a CR LF can be cut off from what it belongs to. In that situation, lines should start only after line breaks, white space and hyphens that lead into a letter, or between ideographs and adjoining letters or digits. Combining marks and CR LF should stay whole in both kinds of boundaries. Results with ICU working must not change.

`Boundaries` serves two kinds of request, told apart by its `type` parameter, and its degraded path ignores that parameter. If the iterator is missing, the `UText` cannot be opened or `ubrk_setUText` fails, the loop pushes every offset whose byte is not a UTF-8 continuation byte, plus the end of the text. That is a rough but usable answer for character boundaries. For line breaks it is a poor one, because it says that a new line may start between any two letters.

The documented contract of `LineBreaker` is narrower: line breaks come after spaces, after hyphens, between ideographs and so on, and character boundaries keep a letter with its combining marks and CR with LF. The layout code asks for both kinds, so it probably uses line breaks to choose where to wrap and character boundaries for finer work. Whenever the degraded path runs, that distinction disappears and ordinary prose can be split inside a word.

Take "well-known fact", which is 15 bytes of ASCII. The present loop produces 0 to 15, so every offset after the start counts as a line break. With the new rules the offsets are 0, 5, 11 and 15: after the hyphen, after the space and at the end. For "e" followed by U+0301 and CR LF, 5 bytes in all, the present loop gives 0, 1, 3, 4 and 5, which cuts the accent from its letter and CR from LF. A character request will give 0, 3 and 5 instead.

I could write a tiny ASCII rule that looks only for spaces and hyphens, but Chinese or Japanese text often has no spaces, so a whole paragraph would become one unbreakable run. ICU's character properties solve this more neatly. `u_charType`, `u_isWhitespace` and `u_getIntPropertyValue` read tables that ICU compiles into its library code, unlike the break rules that `ubrk_open` loads from ICU data. They therefore remain usable in the most likely failure, missing data, and they come from a library the file already depends on.

The work splits into two questions about a pair of neighbouring characters. `JoinsPrevious` answers whether the second belongs to the first, and it applies to both kinds of request. `MayBreakBetween` answers whether a line may start between them, and it is asked only for `UBRK_LINE`. `FallbackBoundaries` walks the text with `U8_NEXT` and combines the two, so a line break can never fall inside something that the character rules keep together.

The order of the line rules matters. A preceding CR or LF always permits a break, even if a space follows. After that, no break is allowed before white space, so a run of spaces stays at the end of its line and "a \nb" breaks at 3, not at 2. `u_isWhitespace` excludes the no-break space, so that character does not open a break. A hyphen permits a break only before a letter, which keeps "-5" and "2020-21" whole. For ideographs I use the line-break class, because class `U_LB_IDEOGRAPHIC` also covers ordinary kana. Small kana and iteration marks are refused as the start of a line through the two nonstarter classes.

The walk needs care with `previous`. After a combining mark it must keep pointing at the base character, otherwise an ideograph with a variation selector would lose its ideographic class when the next letter is examined. After CR LF it must move on to the LF, or a second LF in "\r\n\n" would be joined as well. Empty text still yields just 0, as the present loop does. The walk relies on well-formed UTF-8, which the contract already requires of the text.

These rules are deliberately plainer than ICU's. Flags and joined emoji remain separate code points in a character request, just as they are now, and there is no break directly after ideographic punctuation. Being somewhat too reluctant to break is the safer error for lines, since callers already have to cope with a long word that offers no break inside it when ICU works. The branch that iterates with `ubrk_first` and `ubrk_next` is untouched, so healthy installations get the same offsets.

A test should pin down the two examples above, "漢字" breaking at 3 and 6, "\r\n\n" keeping only its first pair together, and empty text. The difficulty is reaching this path, since the existing checks run through the public functions and presumably have ICU data available. A separate test process started without that data would probably do it, though how the test build supplies its data still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/text/line_breaker.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +17,26 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// Whether c belongs to the character before it: the LF of a CR LF, or a combining mark.
+bool JoinsPrevious(UChar32 before, UChar32 c) {
+  if (u_charType(before) == U_CONTROL_CHAR) return before == '\r' && c == '\n';
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether a new line may start between two characters, by the plainest of the Unicode rules.
+bool MayBreakBetween(UChar32 before, UChar32 after) {
+  if (before == '\n' || before == '\r') return true;
+  if (u_isWhitespace(after)) return false;
+  if (u_isWhitespace(before)) return true;
+  if (before == '-' || before == 0x2010) return u_isalpha(after);
+  if (!u_isalnum(before) || !u_isalnum(after)) return false;
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+  const int32_t right = u_getIntPropertyValue(after, UCHAR_LINE_BREAK);
+  // Small kana and iteration marks do not start a line.
+  if (right == U_LB_NONSTARTER || right == U_LB_CONDITIONAL_JAPANESE_STARTER) return false;
+  return left == U_LB_IDEOGRAPHIC || right == U_LB_IDEOGRAPHIC;
+}
 
 // ICU iterators keep state, so each thread keeps its own of each kind (opening one loads and
 // compiles rules, too slow to do per line).
@@ -34,7 +56,28 @@
   return iterator.get();
 }
 
-// The boundaries ICU finds in text, in byte offsets (UTF-8 text is iterated natively).
+// Boundaries for when no break iterator can be used. Character properties are compiled into ICU,
+// so they are there even if the data with the break rules is not.
+std::vector<size_t> FallbackBoundaries(std::string_view text, UBreakIteratorType type) {
+  std::vector<size_t> offsets = {0};
+  UChar32 previous = U_SENTINEL;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(text.data(), i, text.size(), c);
+    const bool joins = JoinsPrevious(previous, c);
+    if (start > 0 && !joins && (type != UBRK_LINE || MayBreakBetween(previous, c))) {
+      offsets.push_back(start);
+    }
+    // A mark leaves its base character in place as the one that decides about the next break.
+    if (!joins || c == '\n') previous = c;
+  }
+  if (!text.empty()) offsets.push_back(text.size());
+  return offsets;
+}
+
+// The boundaries ICU finds in text, in byte offsets (UTF-8 text is iterated natively), or the
+// fallback's if ICU cannot iterate it.
 std::vector<size_t> Boundaries(std::string_view text, UBreakIteratorType type) {
   std::vector<size_t> offsets;
   UBreakIterator* iterator = IteratorFor(type);
@@ -44,12 +87,7 @@
                                                       static_cast<int64_t>(text.size()), &status);
   if (utext != nullptr && U_SUCCESS(status)) ubrk_setUText(iterator, utext, &status);
   if (utext == nullptr || U_FAILURE(status)) {
-    // Without ICU every byte boundary of the text's characters still serves.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        offsets.push_back(i);
-      }
-    }
+    offsets = FallbackBoundaries(text, type);
   } else {
     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
       offsets.push_back(static_cast<size_t>(at));
